When a folder is requested without its trailing slash, a "?" inside the fragment is mistaken for the start of a query, so "/docs#a?b" redirects to "/docs/?b". The redirect should carry only the target's real query, so clients are not sent to an address they never asked for.

For a folder whose path_part lacks the trailing slash, resolve_request_target builds the Location from the trimmed path, a slash and the query. It finds the query with target.find('?') on the whole target, and only afterwards cuts that tail at the next "#". This order is the cause of the problem. The fragment begins at the first "#", and a "?" after that point is ordinary fragment text, but the search accepts it as the start of a query.

Take "/docs#a?b", where docs is a folder. path_part ends before the "#", so trimmed is "docs" and location starts as "/docs/". The search then finds the "?" inside the fragment, the tail is "?b", and the redirect goes to "/docs/?b". With the fragment removed before the search, the remaining text is "/docs", it holds no "?", and the Location is "/docs/". For "/docs?v=1#a?b" both orders give "/docs/?v=1", because there the first "?" really does come before the "#".

I could keep the inline search and add a comparison of the two positions, but then the condition also has to handle a missing "#", and the later cut at "#" stays as a second step. Removing the fragment first needs no comparison, since substr with npos keeps the whole target when there is no "#". I put this in a small helper beside the other file-local ones, so that the rule has one name and one comment. Storing the query in JoinedTarget would also work, but it would change a struct in the header for the sake of a single use.

A bare "?" must survive: "/docs?" gives "/docs/?" today, so the helper returns the query with its leading "?" and returns an empty view only when there is no query. Tests should pin "/docs#a?b", "/docs?v=1#a?b" and "/docs?". Most clients probably strip the fragment before sending, so the faulty case mainly concerns hand-written requests.

@@ -89,6 +89,15 @@
 bool inside_root_unhidden(const fs::path& root, const fs::path& canonical) {
   auto below = path_below(root, canonical);
   return below && !has_hidden_component(*below);
+}
+
+// The query of a target with its leading "?", or an empty view when it has none. The fragment
+// starts at the first "#" and may hold a "?" of its own, so it is cut off before the search.
+std::string_view query_part(std::string_view target) {
+  std::string_view before_fragment = target.substr(0, target.find('#'));
+  std::size_t mark = before_fragment.find('?');
+  if (mark == std::string_view::npos) return {};
+  return before_fragment.substr(mark);
 }
 
 bool is_regular(const fs::path& path) {
@@ -240,13 +249,10 @@
     }
     // A Location starting with "//" would name a host, so the leading slashes are cut down to one.
     // path_part does not end in a slash here, so there is another character to find.
-    // "//docs?v=1#top" redirects to "/docs/?v=1".
+    // "//docs?v=1#top" redirects to "/docs/?v=1", and "/docs#a?b" to "/docs/".
     std::string_view trimmed = path_part.substr(path_part.find_first_not_of('/'));
     std::string location = "/" + std::string(trimmed) + "/";
-    if (std::size_t query = target.find('?'); query != std::string_view::npos) {
-      std::string_view tail = target.substr(query);
-      location += tail.substr(0, tail.find('#'));
-    }
+    location += query_part(target);
     return Redirect{std::move(location)};
   }
   if (!fs::is_regular_file(status)) return NotFound{};
